Liveness frames and plain detection frames each have their own copy of the face-quality step. The mapping from quality op bits to analysis options is written out twice, and so is the loop that analyses the faces. The copies have already drifted: a failed analysis on the liveness side prints the load op, the requested op, the options and the analyser's code to the console, while the quality-detection side drops the code and prints nothing. Please give both sides one shared definition, and make quality-detection failures print the same details. Requested options, results, return codes and timing lines must stay as they are.

The quality step exists twice here. LivenessQualityMask and QualityDetectionMask both turn an op value into analysis option bits, and LivenessQuality and QualityDetection both walk the face rectangles and call AnalyzeFace on each. The two pairs differ in a few deliberate ways, but most of their content is the same information typed in two forms.

The masks show this most clearly. LivenessQualityMask starts from 0x101C00 and has eight separate if statements, one for each op bit. QualityDetectionMask starts from the same 0x101C00 and loops over a local table of eight options. The pairs agree today, for instance op bit 0x10 giving 0x2000 in both, but nothing ties them together. A corrected option value would have to be entered in two places that do not look alike.

The loops have the same problem, and there the copies have already diverged. When AnalyzeFace fails in LivenessQuality, the code is kept in rc, and four console lines give the load op, the configured op, the requested mask and the code. QualityDetection compares the call's result directly with kAnalysisOk and returns TRACK_ERR_QUALITY, so the analyser's code is lost. Whoever debugs a plain detection frame cannot tell a missing sub-model from any other analysis failure.

I could just paste the four Console calls into QualityDetection. That closes the visible gap but makes the duplicate longer, and the next difference would arise in the same way. I prefer one table with one function that applies it, and one loop that both member functions call. Each member function then states only what is particular to it.

The table and the base value move to file-level constants in an anonymous namespace, and optionsOfOp combines them. It looks at the eight low bits only, as both present versions do, so a higher bit in the op still adds nothing. It does not apply analysisLoadMask; the two member functions keep doing that, because the load mask is state of the tracker and not part of what an op bit means.

The liveness conditions need some care. Today they sit inside the if statements: the occlusion option needs op bit 0x01, the occlusion switch and a stage other than 2 or 4, while sunglass and mask need their switches and stage 1. I turn this around and clear an op bit when its condition fails, then pass the reduced op to optionsOfOp. By De Morgan, the bit is cleared exactly when the old condition would have been false, provided each && becomes || and each comparison is negated. The reduced op is a local variable, so the stored parameter is untouched.

Take liveness op 0x09 with the occlusion switch on. In stage 2 the present code skips the first if because of the stage, adds 0x80 for bit 0x08, and arrives at 0x101C80 before the load mask is applied. The new code clears bit 0x01, leaving op 0x08, and optionsOfOp gives the same 0x101C80. In stage 1 nothing is cleared for that op, and both versions give 0x101D80.

QualityDetectionMask has no such conditions, so it passes its op straight through. Its early return for skinOnly stays first, because those frames ask for 0x1000 alone and must not pick up the base options. Its comment refers to a local table by name, and that table goes away, so I reword the comment and keep the op 0x05 example.

For the loop I write analyseFaces, a free function in the anonymous namespace. No header changes with this work, so a new private member is not possible. The public members of LivenessTracker cover nearly everything the loop needs: the analyser, the clock and quality_op_from_loadmodel. The private ticks only returns clock.steadyMs(), so calling that directly reads the same clock. logLine is private too, so each member function hands in a small lambda that calls it. Making the function a template over that callable avoids std::function and another include.

The differing texts travel in a small struct, AnalysisStep: the name that opens the timing lines, the name of the op parameter, the op value and the final mask. The timing lines are therefore still "Liveness Quality 0 cost time: ..." and "Quality Detection 0 cost time: ...". The liveness failure lines also keep their exact text, including the missing space after "m_action_config_.liveness_quality_op:", since somebody may search output for them. The op printed there is the configured one and not the reduced one, as today; the mask line already shows what was really requested.

Here is the failure case with values. Suppose quality detection runs with op 0x05, a load mask that carries all requested options, and three rectangles, and AnalyzeFace returns 26160210 for the second one. Now the function returns TRACK_ERR_QUALITY with one result in out and prints nothing. Afterwards the return code and the single result are the same, and the console shows the load op, "m_action_config_.quality_detection_quality_op:5", "libquality op: 1056064", which is 0x101D40, and "face quality error: 26160210".

A few edges follow from keeping the loop's order. The output vector is cleared before anything else, so an empty face list gives an empty result and TRACK_OK. The clock is read once before each analysis and once more only after a success, so a test with a scripted clock sees the same sequence. For a skinOnly frame that fails, the op line shows the configured quality-detection op although the op was not used; the options line then shows at most 4096, which tells the reader what was asked for.

Callers need no change. DetectWithLiveness and the screen check use LivenessQuality, DetectWithoutLiveness chooses between the two functions, and all signatures and return codes stay. The one thing a user can notice is the extra text on standard error when quality detection fails. On a camera whose analysis fails for every frame that is four lines a frame, which is what the liveness side already prints.

A test should pin the masks first, because that is where a slip in a negated condition would hide. Running all 256 op values through stages 1, 2, 4 and 8 with each of the three switches on and off, and comparing with the conditions written out plainly, covers LivenessQualityMask. The same op range with skinOnly on and off covers QualityDetectionMask. For the loop, a stub analyser that fails on the second face should yield TRACK_ERR_QUALITY and exactly one result from both functions, with the parameter's own name in each console output.

@@ -176,76 +176,98 @@
     return TRACK_OK;
 }
 
+namespace {
+
+// The options every analysis asks for, whatever the op.
+constexpr int kBaseOptions = 0x101C00;
+// The option each op bit adds, from bit 0x01 to bit 0x80; the liveness and
+// the quality-detection op share the meaning of their bits.
+constexpr int kOpOptions[8] = {0x100, 0x2, 0x40, 0x80, 0x2000, 0x4000, 0x10000, 0x80000};
+
+// Op 0x05 gives the base options with 0x100 and 0x40.
+int optionsOfOp(int op) {
+    int options = kBaseOptions;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (op & (1 << bit)) options |= kOpOptions[bit];
+    }
+    return options;
+}
+
+}  // namespace
+
 // Attributes the analysis is asked for are limited to the sub-models the
 // quality model was loaded with: the op checks leave the key-point bit
 // unchecked, and asking for a module that is not there fails the whole
 // analysis.
 int LivenessTracker::LivenessQualityMask() const {
-    const int op = param.liveness_quality_op;
     const vqZazEruvedav::LivenessConfig& c = param.liveness_config;
     const int stage = currentStage;
-    // The base bits are always requested. Each op bit adds one more; occlusion also needs its
-    // config switch and a stage other than 2 or 4, sunglass and mask their switches and stage 1.
-    // Op 0x09 in stage 2 adds only 0x80.
-    int mask = 0x101C00;
-    if ((op & 0x01) && c.occlusion && stage != 2 && stage != 4) mask |= 0x100;
-    if ((op & 0x02) && c.sunglass && stage == 1) mask |= 0x2;
-    if ((op & 0x04) && c.mask && stage == 1) mask |= 0x40;
-    if (op & 0x08) mask |= 0x80;
-    if (op & 0x10) mask |= 0x2000;
-    if (op & 0x20) mask |= 0x4000;
-    if (op & 0x40) mask |= 0x10000;
-    if (op & 0x80) mask |= 0x80000;
-    return mask & analysisLoadMask;
+    // Three op bits count only under a condition and are dropped without it: occlusion (0x01)
+    // needs its config switch and a stage other than 2 or 4, sunglass (0x02) and mask (0x04)
+    // their switches and stage 1. Op 0x09 in stage 2 adds only 0x80.
+    int op = param.liveness_quality_op;
+    if (!c.occlusion || stage == 2 || stage == 4) op &= ~0x01;
+    if (!c.sunglass || stage != 1) op &= ~0x02;
+    if (!c.mask || stage != 1) op &= ~0x04;
+    return optionsOfOp(op) & analysisLoadMask;
 }
 
 int LivenessTracker::QualityDetectionMask() const {
-    // Silent frames ask for 0x1000 alone; otherwise op bit k adds kOptions[k], the same bits as
-    // LivenessQualityMask but with no config or stage conditions: op 0x05 adds 0x100 and 0x40.
+    // Silent frames ask for 0x1000 alone; otherwise the op counts as it stands, with no config or
+    // stage conditions: op 0x05 adds 0x100 and 0x40.
     if (switches.skinOnly) return 0x1000 & analysisLoadMask;
-    static const int kOptions[8] = {0x100, 0x2, 0x40, 0x80, 0x2000, 0x4000, 0x10000, 0x80000};
-    int mask = 0x101C00;
-    for (int bit = 0; bit < 8; ++bit) {
-        if (param.quality_detection_quality_op & (1 << bit)) mask |= kOptions[bit];
-    }
-    return mask & analysisLoadMask;
-}
-
-// Analyses each rectangle in order; the first failure prints the load and op masks and the code
-// and returns TRACK_ERR_QUALITY, with the earlier results still in out.
+    return optionsOfOp(param.quality_detection_quality_op) & analysisLoadMask;
+}
+
+namespace {
+
+// What sets one quality step apart from the other.
+struct AnalysisStep {
+    const char* name;    // opens the timing lines
+    const char* opName;  // the parameter that holds the op
+    int op;              // its value as configured
+    int mask;            // the options the analysis is asked for
+};
+
+// Analyses each rectangle in order and hands `log` one timing line per face; the first failure
+// prints the load op, the configured op, the options and the code and returns TRACK_ERR_QUALITY,
+// with the earlier results still in out.
+template <typename Log>
+int analyseFaces(LivenessTracker& t, const cv::Mat& image, const std::vector<cv::Rect>& faces,
+                 const AnalysisStep& step, std::vector<FaceAnalysis>* out, Log log) {
+    out->clear();
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const int64_t t0 = t.clock.steadyMs();
+        FaceAnalysis result;
+        const int rc = t.parts.analyser->AnalyzeFace(image, faces[i], step.mask, &result);
+        if (rc != kAnalysisOk) {
+            Console("this->quality_op_from_loadmodel: " + std::to_string(t.quality_op_from_loadmodel));
+            Console(std::string("m_action_config_.") + step.opName + ":" + std::to_string(step.op));
+            Console("libquality op: " + std::to_string(step.mask));
+            Console("face quality error: " + std::to_string(rc));
+            return TRACK_ERR_QUALITY;
+        }
+        out->push_back(std::move(result));
+        log(std::string(step.name) + " " + std::to_string(i) +
+            " cost time: " + std::to_string(t.clock.steadyMs() - t0));
+    }
+    return TRACK_OK;
+}
+
+}  // namespace
+
 int LivenessTracker::LivenessQuality(const cv::Mat& image, const std::vector<cv::Rect>& faces,
                                      std::vector<FaceAnalysis>* out) {
-    out->clear();
-    const int mask = LivenessQualityMask();
-    for (size_t i = 0; i < faces.size(); ++i) {
-        const int64_t t0 = ticks();
-        FaceAnalysis result;
-        const int rc = parts.analyser->AnalyzeFace(image, faces[i], mask, &result);
-        if (rc != kAnalysisOk) {
-            Console("this->quality_op_from_loadmodel: " + std::to_string(quality_op_from_loadmodel));
-            Console("m_action_config_.liveness_quality_op:" + std::to_string(param.liveness_quality_op));
-            Console("libquality op: " + std::to_string(mask));
-            Console("face quality error: " + std::to_string(rc));
-            return TRACK_ERR_QUALITY;
-        }
-        out->push_back(std::move(result));
-        logLine("Liveness Quality " + std::to_string(i) + " cost time: " + std::to_string(ticks() - t0));
-    }
-    return TRACK_OK;
+    const AnalysisStep step = {"Liveness Quality", "liveness_quality_op", param.liveness_quality_op,
+                               LivenessQualityMask()};
+    return analyseFaces(*this, image, faces, step, out, [this](const std::string& line) { logLine(line); });
 }
 
 int LivenessTracker::QualityDetection(const cv::Mat& image, const std::vector<cv::Rect>& faces,
                                       std::vector<FaceAnalysis>* out) {
-    out->clear();
-    const int mask = QualityDetectionMask();
-    for (size_t i = 0; i < faces.size(); ++i) {
-        const int64_t t0 = ticks();
-        FaceAnalysis result;
-        if (parts.analyser->AnalyzeFace(image, faces[i], mask, &result) != kAnalysisOk) return TRACK_ERR_QUALITY;
-        out->push_back(std::move(result));
-        logLine("Quality Detection " + std::to_string(i) + " cost time: " + std::to_string(ticks() - t0));
-    }
-    return TRACK_OK;
+    const AnalysisStep step = {"Quality Detection", "quality_detection_quality_op",
+                               param.quality_detection_quality_op, QualityDetectionMask()};
+    return analyseFaces(*this, image, faces, step, out, [this](const std::string& line) { logLine(line); });
 }
 
 // motionBlur becomes clarity; glass class 1 sets glasses, 2 sets sunglasses, any other neither;
